A pad touch only knows the targets it found when it opened. If a slot gets another target or the pad changes mode while the touch is open, the next axis move drives the newcomer without a host gesture. A spring-back does not return it, and in CORNERS it creeps towards its goal on every move. The host gesture of a target that left stays open as long as DRIVE keeps the touch alive.

From the next axis move on, the touch should cover the current targets. With the hand off the pad, it should release those that left, keeping their values. While the hand holds the pad, they should stay in the touch, so that letting go can still return them.

A touch does three jobs. It holds a host gesture open on every target, it remembers the value from which the corners pull, and it remembers the value to which a spring-back returns. All three depend on `touchedList`, and `beginTouch` fills that list once. When a touch is already open it returns at once, so a target that a slot gets later never enters the list.

The tick does not notice this. It calls `beginTouch` and then `moveTargets`, and the corner blend reads the targets afresh through `cornerTarget`. The set of targets being written and the set recorded by the touch can therefore drift apart. An undo of a target change is the obvious way for this to happen while a touch is open. The menus and the template code already end the touch themselves, but whether each remaining route to a settings change does so still has to be checked.

The worst symptom is in `blendCorners`. It starts with `float base = p->getValue()` and replaces that value only when `touchedList` has an entry for the target. For a target without an entry, the base is whatever the previous tick wrote, so the pull compounds. Take a newcomer at 0.2 with goal 1, in a single corner whose weight stays close to 0.5 while the dot moves slightly. The first tick writes 0.2 + 0.5 * 0.8 = 0.6, the second tick starts from 0.6 and writes 0.8, and the third writes 0.9. The control runs to its goal although the dot hardly moves.

When the touch takes the newcomer in before the first write, its base is 0.2 and stays 0.2. The same three ticks then give about 0.6 each time, and the value depends on the position of the dot again, which is what a blend should do.

In the AXES mode nothing compounds, but the spring-back is wrong. Suppose the target of X changes during a drag, the new target stands at 0.25, and the dot then moves to 0.8. On a release with `springBack`, the loop visits the entries in `touchedList`, so the new target stays at 0.8 while X itself returns to its rest position. Once the newcomer has an entry with base 0.25, the same loop returns it to 0.25. The host also sees a gesture around those writes, which matters for hosts that record touch automation.

The opposite case is a target that no slot leads to any more. Its entry stays in the list, so its gesture stays open until the touch closes. With the hand alone this is short, but DRIVE keeps moving the dot and so keeps the touch open, and the host is told for all that time that somebody holds a control which nothing moves. I want such a target to be let go on the next axis move, with its value left where it is.

Letting it go unconditionally would break something else. During a drag, a release may spring back, and `releaseTouch` returns what is in the list. If I dropped a departed target while the hand is on the pad, it would stay displaced, whereas today it returns. So the rule depends on `isHandOn()`. While the hand holds the pad, departed targets stay in the list with their gestures open and `releaseTouch` deals with them. Otherwise they leave on the next move.

The simplest alternative is to call `endTouch` and then `beginTouch` whenever the targets differ. I reject it because `beginTouch` records `rest` and every base anew. Targets that have not changed would lose the values they had at the start of the touch, the dot would get a new rest position in the middle of a drag, and the host would see gestures close and reopen on controls that never left. Comparing the two sets and touching only the difference avoids all of this.

The comparison needs the current targets, each once and in slot order. `beginTouch` and `blendCorners` each have their own loop for skipping repeats, and a third copy would be a poor way to keep the three in agreement. I put the collection into one small type in the file's anonymous namespace, `SlotTargets`, which holds at most `kNumAxes` indices in a fixed array and so allocates nothing on a tick. Opening and closing an entry also become one function each, `takeIn` and `letGo`. These helpers need only public members of `Engine` plus the list passed to them, so the class declaration can stay as it is.

With `letGo` in place, `endTouch` and `releaseTouch (false)` do exactly the same work: they clear the flag, close the gestures, clear the list and count a change. I let `endTouch` call `releaseTouch (false)`, so there is a single way to close a touch. The spring-back order within an entry stays the same, with the value first and then the end of the gesture.

The comparison, `followTargets`, runs in the tick between `beginTouch` and `moveTargets`. That order is essential, because a newcomer's base has to be read before the tick writes to it. For a touch that `beginTouch` has just opened, it finds no difference and does nothing. It runs only when an axis has moved and the pad is on, so changing a target while the dot rests opens no gesture by itself. The cost is another lookup of the targets on such a tick, and I accept that for the sake of keeping `beginTouch` idle on an open touch.

A few edge cases follow from keying entries by target index. A target used by several slots has one entry, and it counts as departed only when the last of those slots has moved on. A target that belongs to both modes keeps its entry and its original base through a mode change. A target that leaves and comes back during a drag also still has its first base, because the hand kept it in the list. If it leaves with the hand off and comes back later, it starts from its value at that moment.

In `blendCorners` the fallback to the current value has to go, since it is the source of the creep. A target without an entry is now skipped, which should not occur because the tick takes the targets in first. The comment above the function says that a target is pulled from its value when the touch opened. That is no longer true for a newcomer, so the comment has to say that the value dates from when the touch took the target in.

Tests should change a corner's target during an open touch, move the dot slightly over several ticks, and expect the value given by the weights from the newcomer's first value. A second test should change an axis target while the hand is on, release with spring-back, and expect both the old and the new target at their recorded values with every gesture closed. A third should change a target under DRIVE and expect the old target's gesture to end on the next move with its value untouched. Calling `beginTouch` twice with the same targets must still add nothing.

@@ -4,6 +4,7 @@
 #include "pad/Drive.h"
 #include "pad/PadProperties.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,83 @@
     // DRIFT's quarter cycles are counted in 64 bits; a phase beyond this (a host position
     // of absurd size) is held here so the count cannot overflow.
     constexpr double kMaxQuarters = 1.0e15;
+
+    // The targets the four slots lead to in the current mode, each once and in slot
+    // order; a slot without a target parameter is left out.
+    struct SlotTargets
+    {
+        explicit SlotTargets (const Engine& engine)
+        {
+            const bool corners = engine.isCorners();
+            for (int n = 0; n < kNumAxes; ++n)
+            {
+                const int t = corners ? engine.cornerTarget (n) : engine.axisTarget (n);
+                if (engine.targetParameter (t) != nullptr && ! contains (t))
+                    index[count++] = t;
+            }
+        }
+
+        const int* begin() const noexcept { return index; }
+        const int* end() const noexcept { return index + count; }
+        bool contains (int t) const { return std::find (begin(), end(), t) != end(); }
+
+        int index[kNumAxes] {};
+        int count = 0;
+    };
+
+    // A target's entry in the touch; null when the touch does not hold that target.
+    const Engine::Touched* findTouched (const std::vector<Engine::Touched>& list, int target)
+    {
+        for (const auto& e : list)
+            if (e.target == target)
+                return &e;
+        return nullptr;
+    }
+
+    // Takes a target into the touch: its value now is the one the corners pull from and a
+    // spring-back returns to, and its host gesture opens.
+    void takeIn (const Engine& engine, std::vector<Engine::Touched>& list, int target)
+    {
+        if (auto* p = engine.targetParameter (target))
+        {
+            list.push_back ({ target, p->getValue() });
+            p->beginChangeGesture();
+        }
+    }
+
+    // Closes the host gesture of a touched target, which first returns to its recorded
+    // value when it springs back.
+    void letGo (const Engine& engine, const Engine::Touched& entry, bool springBack)
+    {
+        if (auto* p = engine.targetParameter (entry.target))
+        {
+            if (springBack)
+                p->setValueNotifyingHost (entry.base);
+            p->endChangeGesture();
+        }
+    }
+
+    // Brings an open touch in line with the slots, whose targets may have changed since it
+    // opened. Targets that stay keep their entries. Those that left are let go where they
+    // are, unless the hand holds the pad: its release may still have to return them.
+    void followTargets (const Engine& engine, std::vector<Engine::Touched>& list)
+    {
+        const SlotTargets current (engine);
+
+        if (! engine.isHandOn())
+        {
+            const auto left = std::stable_partition (list.begin(), list.end(),
+                                                     [&current] (const Engine::Touched& e)
+                                                     { return current.contains (e.target); });
+            for (auto e = left; e != list.end(); ++e)
+                letGo (engine, *e, false);
+            list.erase (left, list.end());
+        }
+
+        for (const int t : current)
+            if (findTouched (list, t) == nullptr)
+                takeIn (engine, list, t);
+    }
 } // namespace
 
 void Engine::beginTouch()
@@ -29,53 +107,23 @@
     rest = { axisValue (0), axisValue (1) };
     touchedList.clear();
 
-    const bool corners = isCorners();
-    for (int n = 0; n < kNumAxes; ++n)
-    {
-        const int t = corners ? cornerTarget (n) : axisTarget (n);
-        auto* p = targetParameter (t);
-        if (p == nullptr)
-            continue;
-
-        bool seen = false;
-        for (const auto& e : touchedList)
-            seen = seen || e.target == t;
-        if (seen)
-            continue;
-
-        touchedList.push_back ({ t, p->getValue() });
-        p->beginChangeGesture();
-    }
+    for (const int t : SlotTargets (*this))
+        takeIn (*this, touchedList, t);
 }
 
 void Engine::endTouch()
+{
+    releaseTouch (false);
+}
+
+void Engine::releaseTouch (bool springBack)
 {
     if (! touchOpen)
         return;
 
     touchOpen = false;
     for (const auto& e : touchedList)
-        if (auto* p = targetParameter (e.target))
-            p->endChangeGesture();
-    touchedList.clear();
-    changed();
-}
-
-void Engine::releaseTouch (bool springBack)
-{
-    if (! touchOpen)
-        return;
-
-    touchOpen = false;
-    for (const auto& e : touchedList)
-    {
-        if (auto* p = targetParameter (e.target))
-        {
-            if (springBack)
-                p->setValueNotifyingHost (e.base);
-            p->endChangeGesture();
-        }
-    }
+        letGo (*this, e, springBack);
 
     if (springBack)
     {
@@ -211,9 +259,10 @@
         child.setProperty (valueProperty, raw->load(), nullptr);
 }
 
-// Each corner pulls its target from the value it had when the touch opened towards its
-// goal (1, or 0 when the corner pulls down), by the corner's weight; a target placed in
-// several corners gets every pull.
+// Each corner pulls its target from the value it had when the touch took it in towards
+// its goal (1, or 0 when the corner pulls down), by the corner's weight; a target placed
+// in several corners gets every pull. The value to pull from is always the touch's: the
+// target's current one already holds the last tick's pull, which would add up.
 void Engine::blendCorners (bool driven)
 {
     const auto w = cornerWeights (lastValues[0], lastValues[1]);
@@ -226,24 +275,14 @@
         goals[n] = cornerDown (n) ? 0.0f : 1.0f;
     }
 
-    for (int n = 0; n < kNumAxes; ++n)
-    {
-        const int t = targets[n];
+    for (const int t : SlotTargets (*this))
+    {
         auto* p = targetParameter (t);
-        if (p == nullptr)
+        const auto* entry = findTouched (touchedList, t);
+        if (p == nullptr || entry == nullptr)
             continue;
 
-        bool earlier = false;
-        for (int m = 0; m < n; ++m)
-            earlier = earlier || targets[m] == t;
-        if (earlier)
-            continue;
-
-        float base = p->getValue();
-        for (const auto& e : touchedList)
-            if (e.target == t)
-                base = e.base;
-
+        const float base = entry->base;
         float value = base;
         for (int m = 0; m < kNumAxes; ++m)
             if (targets[m] == t)
@@ -341,6 +380,8 @@
         {
             lastMove = clock.millis();
             beginTouch();
+            // Before the targets move: a newcomer's value is recorded as it was found.
+            followTargets (*this, touchedList);
             moveTargets (movedAxes, drivenAxes);
         }
     }
